The receiving-window load benchmark never reaches its measurement: it hands the table setup the wrong path for the schema and stops there. Even past that point it would judge nothing. It compares the loaded rows with the total count, although a tenth of the lines are already received, and it exits with 0 however few lines arrive or however long they take.

It should run, compare each load with the number of lines not yet received, hold loads of up to 100,000 lines to the 3 s goal, print a verdict and report failure through its exit code. A count below 2 should be refused.

The first obstacle is the call to `recreateSchemaTables`. It receives `MOSSBANK_SOURCE_DIR "/db/schema.sql"`, but the function takes the source folder and appends `/db/schema.sql` itself. The path it tries to open therefore ends in `/db/schema.sql/db/schema.sql`, which cannot be read, and the function throws a `std::runtime_error`. `main` has no handler around the call, so the program ends before any table exists. Passing `MOSSBANK_SOURCE_DIR` alone is the right repair, because the helper's parameter is documented as the source folder.

The second problem would show as soon as the path is right. The loop prints `rowCount() - 1` against `count`, and `main` then returns 0 unconditionally. With the default count of 100000, a perfect load prints "90000 of 100000 lines", because the fill marks every tenth line as received. A reader has to know that to recognise the figure as correct. A load that brings nothing prints "0 of 100000 lines" and still exits with 0. The `SilentDialogs` service only writes a message box to stderr, so an error the window reports that way does not stop the run either.

I compute the expected number as `count - count / 10`, since lines 10, 20, 30 and so on are the received ones. For 100000 that is 90000, and for a count of 25 it is 23, because only lines 10 and 20 are received. I considered asking the server with a `count(*)` over unreceived lines, but if the fill wrote nothing, that query would return 0 and an empty grid would look right. The arithmetic depends on what the fill is meant to write, so it catches that case as well.

The number of rows alone does not prove that the right lines arrived. The window keeps each row's `OrderLine` under the grid's row id, and `lineOf` returns null when there is none. `notReceivedRows` therefore walks the by-list grid from row 1, because row 0 is the header, and counts the rows whose line exists and is not received. A load is complete when both the shown rows and this count equal the expected number. If 90000 rows appear but one of them holds a received line, the walk gives 89999 and the round fails. The walk happens after `seconds` is taken, so it does not distort the measurement.

The 3 s goal is stated for 100,000 lines, so I put both figures in constants and let the default count use the same one. A smaller run is still held to 3 s, which is lenient but harmless. A run above 100,000 lines has no stated goal, so its time is printed without being judged, and the verdict line says so. The comparison is strict, because the goal is under 3 s: at 100000 lines, 2.5 s passes, while exactly 3 s does not. Both rounds must pass, so a second load that adds its rows to the first one's would show 180000 rows and fail.

A count below 2 needs its own answer. The fill puts each ISBN on two lines by working with half the count, and half of 1 in integer division is 0, so there is no meaningful data for it. A mistyped number read by `std::atoi` becomes 0 and would otherwise lead to a verdict over almost nothing. I refuse these values with a message on stderr and return 2, the code already used for bad arguments, before any connection is opened.

Callers will notice that the figure after "of" is now the expected number of lines, that a failing round names its reason, and that a final line says passed or FAILED. The exit code becomes 1 when a round fails, so a script can rely on it. What deserves checking by hand is a default run against the test server, a run with `--count 25` that should show 23 of 23 in both rounds, and `--count 1`, which should exit with 2. It also has to be confirmed that the schema leaves the shipment column empty by default, since the window's search skips shipped lines; that is probably so.

@@ -1,7 +1,9 @@
 // The receiving window at 100,000 order lines (200 lists, Hangul titles, ISBN-13 and ISBN-10 forms,
 // ISBNs shared between lists): every line not yet received loaded by "미입고도서ALL" into a shown
 // offscreen window, on a database of its own on the test server ("mossbank_bench_receiving",
-// MOSSBANK_BENCH_RECEIVING_DB). Prints the seconds of each of two loads (goal: under 3 s).
+// MOSSBANK_BENCH_RECEIVING_DB). Prints the lines and seconds of each of two loads, then whether both
+// passed: as many lines as are not yet received, none of them received, in under 3 s (the time is
+// judged up to 100,000 lines). Exits with 0 when both passed, 1 when not, 2 for wrong arguments.
 // Connection settings: MOSSBANK_DB_* (the test server).
 //
 //   bench_receiving_load [--count N] [--benchmark_...]
@@ -20,14 +22,39 @@
 
 using namespace mossbank;
 
+namespace {
+
+// The goal of one load, and the most lines it is meant for.
+constexpr double kGoalSeconds = 3.0;
+constexpr int kGoalLines = 100000;
+
+// The by-list grid's rows that have a line behind them which is not received yet.
+int notReceivedRows(TfrmkumsuList &window)
+{
+    const Grid *grid = window.byListGrid();
+    int rows = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const OrderLine *line = window.lineOf(TfrmkumsuList::ByListPage, grid->rowId(row));
+        if (line && !line->isReceived())
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    int count = 100000;
+    int count = kGoalLines;
     if (!bench::readBenchArgs(argc, argv, "bench_receiving_load", count))
         return 2;
+    if (count < 2) { // the fill puts each ISBN on two lines
+        std::fprintf(stderr, "bench_receiving_load: --count must be at least 2\n");
+        return 2;
+    }
     bench::DatabaseBench session(argv, "MOSSBANK_BENCH_RECEIVING_DB", QStringLiteral("mossbank_bench_receiving"));
     QSqlDatabase db = mainConnection();
-    recreateSchemaTables(db, QStringLiteral(MOSSBANK_SOURCE_DIR "/db/schema.sql"), {QStringLiteral("OrderDetailMng"), QStringLiteral("BALJUCOM")});
+    recreateSchemaTables(db, QStringLiteral(MOSSBANK_SOURCE_DIR), {QStringLiteral("OrderDetailMng"), QStringLiteral("BALJUCOM")});
     SqlStatement::run(db, QStringLiteral("INSERT INTO BALJUCOM (no, baljucom, checkcachebuy, officecode) VALUES"
                                          " (1, '인터파크', '', 'A'), (2, '교보문고', '', 'A')"));
     // Line i: list i % 200, book i % (count / 2) (each ISBN on two lines of different lists), every
@@ -47,6 +74,8 @@
     bench::signInBench();
     bench::SilentDialogs answers;
     setDialogs(&answers);
+    const int expected = count - count / 10; // the fill marks lines 10, 20, 30 ... received
+    bool passed = true;
     {
         TfrmkumsuList window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -57,10 +86,15 @@
             t.start();
             window.loadNotReceived();
             const double seconds = t.nsecsElapsed() / 1e9;
-            std::printf("round %d: %d of %d lines loaded into the window %.3f s\n", round,
-                        window.byListGrid()->rowCount() - 1, count, seconds);
+            const int shown = window.byListGrid()->rowCount() - 1;
+            const bool complete = shown == expected && notReceivedRows(window) == expected;
+            const bool inTime = count > kGoalLines || seconds < kGoalSeconds;
+            passed = passed && complete && inTime;
+            std::printf("round %d: %d of %d lines loaded into the window %.3f s%s%s\n", round, shown, expected,
+                        seconds, complete ? "" : ", wrong lines", inTime ? "" : ", over the goal");
         }
     }
     setDialogs(nullptr);
-    return 0;
+    std::printf("%s%s\n", passed ? "passed" : "FAILED", count > kGoalLines ? " (time not judged)" : "");
+    return passed ? 0 : 1;
 }
